The stand-in dialog for text questions always replaces the suggested answer with "Rim". So no case here covers a user who accepts the offered name when creating a selection set. Add coverage for that: with one face picked on the torus and the suggestion accepted as it stands, the new set should bear exactly the name the question offered and hold that one face.

NamingModals overrides GetText, records the title, label and suggested text in `asked`, and then unconditionally sets `text` to "Rim" and returns true. That models a user who types over the suggestion. The most ordinary answer, pressing OK on what the box already shows, cannot be expressed with this class. If the command lost the suggestion on its way back from the dialog, for instance by treating unchanged text as no answer, a test built on NamingModals would not notice, because the text always comes back changed.

The contract of GetText makes the missing case simple to model. `text` is preset with the suggestion, and only a false return means the user cancelled. Accepting is therefore returning true with `text` left alone. I give NamingModals a bool, `acceptSuggestion`, false by default, and skip the assignment when it is true. A default-constructed NamingModals then still answers "Rim". I prefer this to a second ModalDialogs subclass, which would repeat the recording, and to a configurable answer string, because a test would then have to supply the suggestion itself and would no longer show that the program's own text came back.

Suppose the question arrives with "Set1" in `text`. Under the present lines, `asked` gains an entry ending in "|Set1" and `text` leaves as "Rim". With `acceptSuggestion` set, `asked` gains the same entry, but `text` leaves as "Set1", so the set should be called "Set1". With the bool left false, the same input still leaves as "Rim". The comment about recording `text` before the next line overwrites it needs a small rewording, since the overwrite becomes conditional. The class comment has to mention the second way of answering too.

The new test should compare the set's name with the suggestion taken from the recorded question, rather than with a fixed string. What matters here is that the offered name survives, not how the program numbers its suggestions. The entry is joined with '|' and the suggestion comes last, so the final section of the string is the suggestion. I also check that it is not empty, because otherwise an empty suggestion and an unnamed set would match. One recorded question is required before that entry is read, so an unasked question fails cleanly instead of indexing an empty list.

The set needs a face to hold, so the test loads the torus, hovers its outer rim and runs "Select picked", then requires exactly one selected face before it creates the set. The camera row has to be converted to a view row through AppInteractionServices::CameraRow, since UpdateMousePosition takes view pixels. The stand-in is a local object, so it is uninstalled straight after the command, before any ASSERT can return early and leave a dangling pointer installed. Finally, the test checks that the set has one entry with one face, so that accepting the name is shown to produce a complete set.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Answers every text question with one name.
+// Answers every text question with one name, or accepts the suggested answer as it stands.
 class NamingModals : public GUI::ModalDialogs {
 public:
     bool GetText(QWidget *, const QString &title, const QString &label, QString &text) override
     {
         // `text` arrives holding the suggested answer and leaves holding the given one, so it has
-        // to be recorded before the next line overwrites it.
+        // to be recorded before the name can overwrite it.
         asked << title + QLatin1Char('|') + label + QLatin1Char('|') + text;
-        text = QStringLiteral("Rim");
+        if (!acceptSuggestion)
+            text = QStringLiteral("Rim");
         return true;
     }
     QStringList asked;
+    bool acceptSuggestion = false;
 };
 
 }  // namespace
@@ -75,4 +77,41 @@
     EXPECT_EQ(scene.m_pSelectionSets->m_aEntries[0]->faces.GetItemCount(), 1u);
 }
 
+TEST_F(MainWindowTest, TheSuggestedSetNameStandsWhenItIsAccepted)
+{
+    REQUIRE_WINDOW_GL();
+    Build();
+    WriteTorus(File("torus.obj"), 64, 48);
+    Interface &controller = *m_window->GetInterface();
+    controller.OpenFile(false, File("torus.obj"), 0);
+    Scene &scene = *m_window->GetScene();
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    Settle();
+    m_window->GetView()->repaint();
+
+    // One face of the outer rim, hovered in view rows and selected, is what the set will hold.
+    Camera &camera = *scene.m_pActiveCamera;
+    float x = 0, row = 0;
+    camera.Project(General::Vector(12.0f, 0.0f, 0.0f), x, row);
+    controller.UpdateMousePosition(
+        x, row - AppInteractionServices::CameraRow(0.0f, camera.m_aViewport[3], camera.m_fHeightRatio));
+    controller.RunCommand("Select picked");
+    ASSERT_EQ(scene.m_pObjects->m_iSelectedFaces, 1u);
+
+    NamingModals modals;
+    modals.acceptSuggestion = true;
+    // Uninstalled before any ASSERT can return early: `modals` is a local.
+    GUI::ModalDialogs::Install(&modals);
+    controller.RunCommand("Create selection set");
+    GUI::ModalDialogs::Install(nullptr);
+    ASSERT_EQ(modals.asked.size(), 1);
+    // The suggestion is the last part of the recorded question.
+    const QString suggested = modals.asked[0].section(QLatin1Char('|'), -1);
+    EXPECT_FALSE(suggested.isEmpty());
+    ASSERT_NE(scene.m_pSelectionSets, nullptr);
+    EXPECT_EQ(scene.m_pSelectionSets->m_sSetName, suggested);
+    ASSERT_EQ(scene.m_pSelectionSets->m_aEntries.size(), 1u);
+    EXPECT_EQ(scene.m_pSelectionSets->m_aEntries[0]->faces.GetItemCount(), 1u);
+}
+
 }  // namespace apptest
